The vertex-group loop in the MappedVertices test spells out its script setter and getter calls once for vertex 2 and again for index 4. Have each call's script text written once per loop body, so the accepted and refused accesses cannot drift apart. The scripts that run and the checks stay the same.

The loop over `groups` first puts the script text for vertex 2 into two strings, `set` and `get`. Both have the vertex index baked in, so they cannot serve the refused access at index 4. That case therefore concatenates the `vb_set_vertex_` and `vb_get_vertex_` names with `g.word` a second time, including the whole `table.concat` wrapper. If one copy of a function name or of the wrapper changes and the other does not, the two halves of the loop no longer exercise the same function, although they are meant to differ only in index and values.

I turn `set` and `get` into local lambdas that take the part that varies. `set` receives the arguments after the pool as text and returns what `run` returns. `get` receives a vertex index and returns what `eval` returns. Keeping only the common prefixes as strings would also shorten the code, but each getter call would then have to close the parenthesis, the brace and the `table.concat` call itself, which is easy to get wrong. A fixture helper seems too wide, because the text depends on `g.word` and on the script global `p`, which belong to this test.

For the word `color`, `set("2, 0.5, 1.5, 2.5, 3.5")` runs `td_vertex_pool.vb_set_vertex_color(p, 2, 0.5, 1.5, 2.5, 3.5)`, which is the text that the present `set` string holds. `get(4)` evaluates `return table.concat({td_vertex_pool.vb_get_vertex_color(p, 4)}, ' ')`, the same as the present inline expression, and it is still compared with four zeros.

The accepted write keeps its `ASSERT_EQ`, so a script error there still stops the test, and the other comparisons stay `EXPECT_EQ`. The comment about the two strings has to describe the lambdas instead. No new case is needed, since the loop already pins down both the accepted and the refused index for position, normal and colour.

@@ -61,25 +61,26 @@
     } groups[] = {{"position", 0}, {"normal", 8}, {"color", 12}};
     for (const Group& g : groups) {
         SCOPED_TRACE(g.word);
-        // The same two strings are built for each word, so the script function names must follow
-        // one pattern for all three groups.
-        const std::string set =
-            std::string("td_vertex_pool.vb_set_vertex_") + g.word + "(p, 2, 0.5, 1.5, 2.5, 3.5)";
-        const std::string get =
-            std::string("return table.concat({td_vertex_pool.vb_get_vertex_") + g.word + "(p, 2)}, ' ')";
-        ASSERT_EQ(run(set), "");
+        // Both calls take their function name from the word, so the script function names must
+        // follow one pattern for all three groups.
+        const auto set = [&](const std::string& args) {
+            return run(std::string("td_vertex_pool.vb_set_vertex_") + g.word + "(p, " + args + ")");
+        };
+        const auto get = [&](int index) {
+            return eval(std::string("return table.concat({td_vertex_pool.vb_get_vertex_") + g.word + "(p, " +
+                        std::to_string(index) + ")}, ' ')");
+        };
+        ASSERT_EQ(set("2, 0.5, 1.5, 2.5, 3.5"), "");
         // The four values are halves, which floats hold exactly, so they can be compared as text
         // after the trip through Lua.
-        EXPECT_EQ(eval(get), "0.5 1.5 2.5 3.5");
+        EXPECT_EQ(get(2), "0.5 1.5 2.5 3.5");
         EXPECT_EQ(mapped[2 * 16 + g.first], 0.5f);  // vertex 2 starts at byte 128
         EXPECT_EQ(mapped[2 * 16 + g.first + 3], 3.5f);
         // An index at the vertex count is refused.
-        EXPECT_EQ(run(std::string("td_vertex_pool.vb_set_vertex_") + g.word + "(p, 4, 9, 9, 9, 9)"), "");
+        EXPECT_EQ(set("4, 9, 9, 9, 9"), "");
         // The refused write raised no script error, and a read at the same index gives zeros, not
         // memory beyond the last vertex.
-        EXPECT_EQ(eval(std::string("return table.concat({td_vertex_pool.vb_get_vertex_") + g.word +
-                       "(p, 4)}, ' ')"),
-                  "0.0 0.0 0.0 0.0");
+        EXPECT_EQ(get(4), "0.0 0.0 0.0 0.0");
     }
     float x = 0;
     // Index 4 is refused in the C form as well, here with most of the out pointers null.
